The settings tests cover loading and saving, but they never ask the store for the text that trelkin would read with one device put in place. A child process that tries a single device depends on that text, so a wrong port section, a lost setting or an unwanted write to the user's file would go unnoticed. Please cover it for a user's file, a system-wide file and a file named by the environment that does not exist yet. The tests should also show that a child can load the text, that successive requests are independent, and that a save of the same device agrees.

SettingsStore has three public operations, and these tests exercise two of them. Load and Save appear throughout the Settings fixture, while TextWithDevice is not called. Its header describes it as the text trelkin would read with the device set, meant for a child that asks one device in a settings file of its own. That is a promise about content, and also an implied promise that asking is harmless, so it deserves the same byte-for-byte checks that the saved files already get.

The risk is specific. A mistake in Save shows up in a file the user can open, but a mistake in TextWithDevice only shows up as a child that talks to the wrong device or at the wrong speed. If the store took its text from the wrong file, or set the device in the wrong port's section, the child would fall back to other values and the answer about the device would mislead. The present checks on Load and Save do not catch that.

I prefer extending the existing scenarios to building a separate fixture. The scenarios already set up the interesting sources: a user's file, a system-wide file, and a name in TRELKIN_SETTINGS with nothing behind it yet. Each is a different answer to the question of which file is read, so one question asked at the right moment in each test covers the choice of file. Two new cases then cover what those scenarios do not offer.

Every one of these places needs the same call with an output string and the shared why member, so a small fixture helper, TextFor, is worthwhile. It has to return the text, which rules out ASSERT_TRUE, because that macro returns from a void function. EXPECT_TRUE records the failure with why and still lets the helper return. The output string starts with some leftover content, so an implementation that appended to it instead of replacing it would fail the comparison.

In the first scenario the user's file ends with the COM1 section and its Speed=9600 line, and it has no Device line. The present lines check that Load reports /dev/ttyS0 and 9600, then prepare a save with the 200-character device. Before that save I ask for the text with the same long device. The expected answer is the file's content followed by Device= and the long name, ended with CR LF. The file itself must still equal what was read before the question.

That position matters. Asking before the save means the file has no Device line yet, so the check covers the insertion of a new key. It also means the later save starts from a file that the question must have left alone. If TextWithDevice wrote to the file by accident, the comparison right after the question would say so directly, instead of leaving a confusing failure further down.

The system-wide scenario has a sharper side effect to guard against. A save there creates the user's own file, since the system-wide one is not to be edited. A question must not do that. With a system file of [General] and Retries=3, the text for /dev/ttyUSB0 should be those two lines, a blank line, then [COM1] and Device=/dev/ttyUSB0. The present lines make a save with speed 115200 and compare both files after it; the new check also requires that config/trelkin/trelkin.ini does not exist after the question.

The comment in that test says that nothing makes config/trelkin there, so the save has to create the folder. The absence check fits that statement, because a question that created the file would quietly weaken the test that follows. I check the file and not the folder, since an unwanted settings file is the outcome that would change what trelkin reads.

The environment scenario is the case where the named file does not exist. Load succeeds there and gives the default speed of 4800. The text for /dev/ttyUSB3 should then hold just the [COM1] header and the Device line, with no Speed line taken from another file. The question must not create named.ini either. The store treats a missing named file as empty for Load, and I expect the same for TextWithDevice, since both describe what trelkin would read.

The first new case follows the text to its purpose. The user's file selects COM2, turns the handshake on and gives both COM1 and COM2 a device. Asking for /dev/ttyACM0 must change the COM2 device from /dev/ttyUSB1 and leave the COM1 device at /dev/ttyUSB0. The text is written to child.ini, TRELKIN_SETTINGS is pointed at it, and Load must report COM2, /dev/ttyACM0, 9600 and a handshake that is on.

Having both sections present is deliberate. With a single section, an implementation that always used COM1 could pass whenever the port is the default one. After the child's load, the case unsets the variable and loads again, and the user's own file must still give /dev/ttyUSB1. Comparing its bytes with the starting content as well shows that a child's settings file stays separate from the user's.

The second new case asks for two devices in turn from one LF file whose header is [com1] and whose key is DEVICE. For /dev/ttyUSB0 and then /dev/ttyUSB1, each answer must be the file's text with only the value exchanged, so the spelling, the comment and the LF ends survive. The file still holds /dev/ttyS1 after both questions. This would catch a store that remembered the previous answer and gave it again.

The same case then saves /dev/ttyUSB1 and compares the file with the text given for that device. This agreement is useful because both are described as the settings with one device changed, and a difference would mean that the device tried by a child is configured differently from the device later saved. One more question, for /dev/ttyUSB2, shows that the text given after the save again has only the value exchanged.

I leave out any check of how TextWithDevice answers an unusable name. The header promises a refusal for Save, but it does not say the same for this operation, and a test should not settle that by guessing. No check that exists today needs to be loosened, and TearDown probably already clears TRELKIN_SETTINGS if a case ends early, which I should confirm. The opening comment should mention the new subject, since it summarises what these tests hold the store to.

@@ -1,6 +1,7 @@
 // The settings trelkin reads, as the page changes them: only the changed
 // lines change, every other line and comment stays byte for byte, the file
-// trelkin reads is the one edited, and a long device name round-trips.
+// trelkin reads is the one edited, a long device name round-trips, and the
+// text for a child that asks one device is right and changes no file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -100,6 +101,14 @@
     dir.Write(name, content);
   }
 
+  // The text for a child that asks device. It starts with other content, which the store has to
+  // replace. A failed EXPECT_TRUE is recorded, and the caller's comparison still runs.
+  std::string TextFor(const std::string& device) {
+    std::string text = "left over";
+    EXPECT_TRUE(store.TextWithDevice(device, text, why)) << why;
+    return text;
+  }
+
   TempDir dir;
   FileStore files;
   // program is built from dir, and store from program and files, so the members must stay declared
@@ -120,6 +129,11 @@
   EXPECT_EQ(s.speed, 9600);
   EXPECT_FALSE(s.handshake);
   const std::string device = "/dev/serial/by-id/" + std::string(182, 'x');  // a 200-character path
+  // [COM1] is the last section and has no Device yet, so the text is the file's own with one more
+  // line. The question leaves the file as it was.
+  const std::string before = dir.Read("config/trelkin/trelkin.ini");
+  EXPECT_EQ(TextFor(device), before + "Device=" + device + "\r\n");
+  EXPECT_EQ(dir.Read("config/trelkin/trelkin.ini"), before);
   SettingsChange change;
   change.device = device;
   change.handshake = true;
@@ -147,6 +161,10 @@
 TEST_F(Settings, TheFileBesideTheProgramWinsAndASystemFileIsCopiedNotEdited) {
   // Nothing makes config/trelkin here, so the save has to create the folder as well as the file.
   Put("system/trelkin/trelkin.ini", "[General]\r\nRetries=3\r\n");
+  // Asking for one device starts from the system file too, but unlike a save it makes no file of
+  // the user's own.
+  EXPECT_EQ(TextFor("/dev/ttyUSB0"), "[General]\r\nRetries=3\r\n\r\n[COM1]\r\nDevice=/dev/ttyUSB0\r\n");
+  EXPECT_FALSE(dir.Exists("config/trelkin/trelkin.ini"));
   SettingsChange change;
   change.speed = 115200;
   ConnectionSettings s;
@@ -186,6 +204,10 @@
   EXPECT_EQ(s.file, named);
   // The named file does not exist yet: Load still succeeds and gives the default speed.
   EXPECT_EQ(s.speed, 4800);
+  // The text for one device takes nothing from the decoys either, and does not create the named
+  // file.
+  EXPECT_EQ(TextFor("/dev/ttyUSB3"), "[COM1]\r\nDevice=/dev/ttyUSB3\r\n");
+  EXPECT_FALSE(dir.Exists("named.ini"));
   SettingsChange change;
   change.device = "/dev/ttyUSB3";
   ASSERT_TRUE(store.Save(change, s, why)) << why;
@@ -200,5 +222,68 @@
   EXPECT_EQ(dir.Read("config/trelkin/trelkin.ini"), "[COM1]\r\nSpeed=19200\r\n");
 }
 
+// A child asks one device with the text in a settings file of its own: it
+// gets that device and, for the rest, the user's settings.
+TEST_F(Settings, TheTextForOneDeviceServesAChildWithItsOwnFile) {
+  // Both ports have a device, so a text that changed the wrong section would show.
+  const std::string before =
+      "; two adapters\r\n"
+      "[General]\r\n"
+      "Port=COM2\r\n"
+      "Handshake=On\r\n"
+      "[COM1]\r\n"
+      "Device=/dev/ttyUSB0\r\n"
+      "[COM2]\r\n"
+      "Device=/dev/ttyUSB1\r\n"
+      "Speed=9600\r\n";
+  Put("config/trelkin/trelkin.ini", before);
+  const std::string text = TextFor("/dev/ttyACM0");
+  EXPECT_EQ(text,
+            "; two adapters\r\n"
+            "[General]\r\n"
+            "Port=COM2\r\n"
+            "Handshake=On\r\n"
+            "[COM1]\r\n"
+            "Device=/dev/ttyUSB0\r\n"
+            "[COM2]\r\n"
+            "Device=/dev/ttyACM0\r\n"
+            "Speed=9600\r\n");
+  dir.Write("child.ini", text);
+  setenv("TRELKIN_SETTINGS", dir.File("child.ini").c_str(), 1);
+  ConnectionSettings child;
+  ASSERT_TRUE(store.Load(child, why)) << why;
+  EXPECT_EQ(child.file, dir.File("child.ini"));
+  EXPECT_EQ(child.port, "COM2");
+  EXPECT_EQ(child.device, "/dev/ttyACM0");
+  EXPECT_EQ(child.speed, 9600);
+  EXPECT_TRUE(child.handshake);
+  // Without the variable the user's own file counts again, with the device it always had.
+  unsetenv("TRELKIN_SETTINGS");
+  ConnectionSettings own;
+  ASSERT_TRUE(store.Load(own, why)) << why;
+  EXPECT_EQ(own.device, "/dev/ttyUSB1");
+  EXPECT_EQ(dir.Read("config/trelkin/trelkin.ini"), before);
+}
+
+TEST_F(Settings, EachTextStartsFromTheFileAndASaveOfThatDeviceAgrees) {
+  // Lower-case section, upper-case key and LF ends: only the value between head and tail may change.
+  const std::string head = "[General]\nRetries=3\n[com1]\nDEVICE=";
+  const std::string tail = "\n; the cable on the left\nSpeed=9600\n";
+  Put("config/trelkin/trelkin.ini", head + "/dev/ttyS1" + tail);
+  for (const std::string& device : {std::string("/dev/ttyUSB0"), std::string("/dev/ttyUSB1")}) {
+    EXPECT_EQ(TextFor(device), head + device + tail);
+  }
+  EXPECT_EQ(dir.Read("config/trelkin/trelkin.ini"), head + "/dev/ttyS1" + tail);
+  // What a child was given for a device is what a save of that device writes.
+  const std::string text = TextFor("/dev/ttyUSB1");
+  SettingsChange change;
+  change.device = "/dev/ttyUSB1";
+  ConnectionSettings s;
+  ASSERT_TRUE(store.Save(change, s, why)) << why;
+  EXPECT_EQ(dir.Read("config/trelkin/trelkin.ini"), text);
+  // The next text starts from the saved file.
+  EXPECT_EQ(TextFor("/dev/ttyUSB2"), head + "/dev/ttyUSB2" + tail);
+}
+
 }  // namespace
 }  // namespace trelkin
